The unit tests for the setup check still treat a body as a valid executable once the PE signature has arrived. The check itself now goes further: it reads the file header, optional header and section table, and takes a download only when section data and any certificate table are complete. Bring the tests in line with that. Sample programs should be complete ones, PE32 and PE32+, signed and unsigned. Also cover headers that stop early, the limits on section count, optional header size and total size, and bodies cut short after their headers, since the updater must not start those.

The helper `executable` builds every sample program in these tests, and its idea of an executable stops at the signature. It writes "MZ", the PE offset at 0x3C and the four signature bytes, and it leaves everything else at 0x90. With `size` 0 the body ends right after the signature. The cases that expect `Verdict::Accepted` are built on that.

`SetupCheck` asks for more than that. Its contract is that the signature is followed by a file header, an optional header and a section table, that the verdict is `Undecided` until those headers have all arrived, and that `accepts` also needs the body to reach the end of the section data and of a signed program's certificate table. The samples therefore have to describe a whole program.

Two present cases show the gap. `executable(0x40)` gives 0x44 bytes, which is 68, and ends with the signature. No file header has arrived, so the documented verdict is `Undecided`, while the table expects `Accepted`. `executable(0x80, 4096)` does have bytes after the signature, but they are all 0x90. The section count then reads as 0x9090, or 37008, far above the limit of 96, so the documented verdict is `Rejected`, and again the table expects `Accepted`.

I could turn those expectations into `Undecided` and `Rejected`, but then no case would show a real program being taken, and the acceptance path would have no coverage. The names of the cases say "valid", so the bodies are what is wrong. I keep the expectations and make the helper produce what the names promise.

The new helper keeps its first three parameters, so the existing calls stay as they are, and it takes an `Image` as a fourth. `Image` says whether the program is PE32+ or PE32, how many sections it has, how large its certificate table is and how long its optional header is. The optional header defaults to 240 or 224 bytes according to the format. An overload that takes only an `Image` uses the typical offset 0x80, so the cases about headers do not have to repeat the offset and the signature.

With the new helper `executable(0x40)` holds 0x158 bytes from the signature to the end of a table of two sections, followed by 0x40 bytes of data for each section. That makes 0x218 bytes, or 536, with the headers complete at 0x198. `executable(0x80, 4096)` now states two sections and is simply padded to 4096 bytes. Both should be `Accepted`, as the table already says.

The bytes between the signature and the section data have to be zero before the fields go in. If they stayed 0x90, the unsigned samples would carry a security directory with a nonsense address and size, and they would claim a file of more than two gigabytes. I write only the fields that describe the layout, plus the machine type, the executable flag, the optional header magic and the number of data directories, so that the sample resembles a plausible program.

The order of writing matters for the cases with a bad PE offset. With offset 0x38 the file header begins at 0x3C, which is exactly where the PE offset is stored, and with offset 0x04 the optional header covers that field. The helper therefore writes the "MZ" header after the file header, the optional header and the section table, so these cases still test the offsets they name. The offset 0xFFFFFFFF needs care too. I compute positions in 64 bits, and `put` stops at the end of the body, so a huge offset cannot wrap round into the first bytes.

The test that feeds one byte at a time expects the verdict at 0x104, which is the end of the signature for offset 0x100. The point it pins down is still worth having, namely that the decision comes neither early nor late, but the right moment is now the last byte of the section table. For two sections in PE32+ that is 0x258, which fits inside the 0x400 byte body. I derive it from `headersSize` instead of writing the number, and I rename the test to say what it checks.

The table gains bodies that stop right after the signature, inside the file header, inside the optional header and one byte before the end of the section table. All of them are `Undecided`. Because the table runs each body whole, in pieces of 7 bytes and byte by byte, each stopping point is also checked for independence from the piece size. The test that no undecided body is accepted after a successful transfer gets the first and the last of these bodies as well.

The limits need both sides. A table of 96 sections and an optional header of 4096 bytes are the largest allowed, so they are `Accepted`, and one more of either is `Rejected`. I take the values from the constants in `SetupCheck`, because the tests are about the boundary and not about the particular number. PE32 and signed programs also join the accepted cases, since the security directory sits at a different place in each format.

The case that matters most to the updater is a body cut short although the transfer reports success. The verdict on the headers is `Accepted` there, and only `accepts` can refuse. The new test feeds the headers and then one byte at a time. It expects a refusal at every length below the full one and acceptance at the end. An unsigned sample with offset 0x80 in PE32+ has its headers complete at 472 bytes and is whole at 600. With a certificate table of 0x80 bytes it is whole only at 728, so a check that ignored the certificate would accept too soon and fail the test.

For the total size I feed a complete program and then zero bytes in pieces of one mebibyte until exactly `kMaxSetupSize` bytes have gone in. That body is still acceptable, and one more byte must turn the verdict into `Rejected`. The test holds a single filler string, and the check counts the later bytes without keeping them, so memory stays small. This limit also makes the name of the test about bytes after an accepted header too broad, so the name now mentions the size limit. Its own body stays far below the limit and keeps its expectations.

I leave one thing out on purpose: headers that themselves announce a file above the size limit. Such a body would be short anyway, so a refusal by `accepts` would not show which rule caused it, and the exact moment of the verdict probably depends on the implementation, which I would check before pinning it down. The transfer cases stay as they are, because their 1024 byte sample is now a complete program of 600 bytes with padding, and bytes after the program are allowed.

@@ -1,9 +1,10 @@
 // The acceptance check for a downloaded setup program: which bodies and transfers count
-// as a Windows executable, fed in pieces as they arrive.
+// as a complete Windows executable, fed in pieces as they arrive.
 #include "update/core/setup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,19 +13,71 @@
 using update::SetupCheck;
 using Verdict = SetupCheck::Verdict;
 
-// A body that begins like a Windows executable: "MZ", the PE offset at 0x3C and, when
-// the body reaches that far, "PE\0\0" there. `size` 0 means "just up to the signature".
-std::string executable(std::uint32_t peOffset, std::size_t size = 0, std::string signature = {"PE\0\0", 4}) {
-    if (size == 0) size = peOffset + 4;
+constexpr std::uint32_t kTypicalPeOffset = 0x80;
+constexpr std::uint32_t kSectionDataSize = 0x40;  // the data of each section in the file
+
+// What follows the signature of a test executable.
+struct Image {
+    bool pe32Plus = true;
+    std::uint32_t sections = 2;
+    std::uint32_t certificateSize = 0;  // 0: not signed
+    std::uint32_t optionalHeaderSize = pe32Plus ? 240u : 224u;
+
+    // From the signature to the end of the section table.
+    std::size_t headersSize() const {
+        return 4 + SetupCheck::kFileHeaderSize + optionalHeaderSize + sections * SetupCheck::kSectionHeaderSize;
+    }
+};
+
+// Writes `value` in little endian at `offset`, as far as the body reaches.
+void put(std::string& body, std::uint64_t offset, std::uint32_t value, unsigned bytes = 4) {
+    for (unsigned i = 0; i < bytes && offset + i < body.size(); ++i)
+        body[static_cast<std::size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows executable: the "MZ" header, the PE headers at `peOffset`, the data of the
+// sections and the certificate table. `size` cuts or pads it; 0 means "the whole program".
+std::string executable(std::uint32_t peOffset, std::size_t size = 0, std::string signature = {"PE\0\0", 4},
+                       const Image& image = {}) {
+    const std::uint64_t fileHeader = std::uint64_t{peOffset} + 4;
+    const std::uint64_t optionalHeader = fileHeader + SetupCheck::kFileHeaderSize;
+    const std::uint64_t sectionTable = optionalHeader + image.optionalHeaderSize;
+    const std::uint64_t sectionData = std::uint64_t{peOffset} + image.headersSize();
+    const std::uint64_t certificate = sectionData + image.sections * kSectionDataSize;
+    if (size == 0) size = static_cast<std::size_t>(certificate + image.certificateSize);
     std::string body(std::max<std::size_t>(size, 0x40), '\x90');
+    for (std::uint64_t i = fileHeader; i < sectionData && i < body.size(); ++i)
+        body[static_cast<std::size_t>(i)] = '\0';
+    put(body, fileHeader, image.pe32Plus ? 0x8664 : 0x014C, 2);  // the machine
+    put(body, fileHeader + 2, image.sections, 2);
+    put(body, fileHeader + 16, image.optionalHeaderSize, 2);
+    put(body, fileHeader + 18, 0x0002, 2);  // an executable image
+    put(body, optionalHeader, image.pe32Plus ? 0x020B : 0x010B, 2);
+    put(body, optionalHeader + (image.pe32Plus ? 108 : 92), 16);  // the number of directories
+    if (image.certificateSize != 0) {
+        const std::uint64_t securityDirectory = optionalHeader + (image.pe32Plus ? 144 : 128);
+        put(body, securityDirectory, static_cast<std::uint32_t>(certificate));
+        put(body, securityDirectory + 4, image.certificateSize);
+    }
+    for (std::uint32_t i = 0; i < image.sections; ++i) {
+        const std::uint64_t header = sectionTable + i * SetupCheck::kSectionHeaderSize;
+        put(body, header + 16, kSectionDataSize);
+        put(body, header + 20, static_cast<std::uint32_t>(sectionData + i * kSectionDataSize));
+    }
+    // Last, because a PE offset that is too small puts the PE headers over this one.
     body[0] = 'M';
     body[1] = 'Z';
-    for (int i = 0; i < 4; ++i) body[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    put(body, 0x3C, peOffset);
     for (std::size_t i = 0; i < signature.size() && peOffset + i < body.size(); ++i) {
         body[peOffset + i] = signature[i];
     }
     body.resize(size);
     return body;
+}
+
+// The whole program described by `image`, at a typical PE offset.
+std::string executable(const Image& image) {
+    return executable(kTypicalPeOffset, 0, {"PE\0\0", 4}, image);
 }
 
 Verdict check(const std::string& body, std::size_t pieceSize) {
@@ -56,6 +109,11 @@
         {"truncated inside the MZ header", executable(0x80).substr(0, 0x3E), Verdict::Undecided},
         {"truncated before the PE signature", executable(0x80, 0x60), Verdict::Undecided},
         {"truncated inside the PE signature", executable(0x80).substr(0, 0x82), Verdict::Undecided},
+        {"truncated after the PE signature", executable(0x80, 0x84), Verdict::Undecided},
+        {"truncated inside the file header", executable(0x80, 0x90), Verdict::Undecided},
+        {"truncated inside the optional header", executable(0x80, 0x100), Verdict::Undecided},
+        {"truncated before the last byte of the section table",
+         executable(0x80, 0x80 + Image{}.headersSize() - 1), Verdict::Undecided},
         {"PE offset beyond the body", executable(0x200, 0x100), Verdict::Undecided},
         {"PE offset inside the MZ header", executable(0x3C - 4, 0x100), Verdict::Rejected},
         {"PE offset pointing into the first bytes", executable(0x04, 0x100), Verdict::Rejected},
@@ -66,6 +124,15 @@
         {"valid minimal executable", executable(0x40), Verdict::Accepted},
         {"valid executable with a typical offset", executable(0x80, 4096), Verdict::Accepted},
         {"valid executable with the largest offset", executable(0x10000), Verdict::Accepted},
+        {"valid PE32 executable", executable(Image{false}), Verdict::Accepted},
+        {"valid signed PE32 executable", executable(Image{false, 2, 0x80}), Verdict::Accepted},
+        {"valid signed PE32+ executable", executable(Image{true, 2, 0x80}), Verdict::Accepted},
+        {"as many sections as allowed", executable(Image{true, SetupCheck::kMaxSections}), Verdict::Accepted},
+        {"one section too many", executable(Image{true, SetupCheck::kMaxSections + 1}), Verdict::Rejected},
+        {"the largest optional header", executable(Image{true, 2, 0, SetupCheck::kMaxOptionalHeaderSize}),
+         Verdict::Accepted},
+        {"an optional header one byte too large",
+         executable(Image{true, 2, 0, SetupCheck::kMaxOptionalHeaderSize + 1}), Verdict::Rejected},
     };
     for (const BodyCase& c : cases) {
         EXPECT_EQ(check(c.body, c.body.size() + 1), c.verdict) << c.name << " (one piece)";
@@ -74,12 +141,13 @@
     }
 }
 
-TEST(SetupCheck, DecidesExactlyWhenTheSignatureIsComplete) {
+TEST(SetupCheck, DecidesExactlyWhenTheSectionTableIsComplete) {
     const std::string body = executable(0x100, 0x400);
+    const std::size_t headersEnd = 0x100 + Image{}.headersSize();
     SetupCheck checker;
     for (std::size_t i = 0; i < body.size(); ++i) {
         checker.feed(std::string_view(body).substr(i, 1));
-        const Verdict expected = i + 1 < 0x104 ? Verdict::Undecided : Verdict::Accepted;
+        const Verdict expected = i + 1 < headersEnd ? Verdict::Undecided : Verdict::Accepted;
         ASSERT_EQ(checker.verdict(), expected) << "after " << i + 1 << " bytes";
     }
 }
@@ -94,7 +162,7 @@
     EXPECT_FALSE(checker.accepts(kComplete200));
 }
 
-TEST(SetupCheck, KeepsItsVerdictWhateverFollowsAnAcceptedHeader) {
+TEST(SetupCheck, KeepsItsVerdictWhateverFollowsAnAcceptedHeaderWithinTheSizeLimit) {
     SetupCheck checker;
     checker.feed(executable(0x40));
     ASSERT_EQ(checker.verdict(), Verdict::Accepted);
@@ -110,6 +178,39 @@
     for (std::size_t pieceSize : {1u, 3u, 64u, 4096u, 65536u}) {
         EXPECT_EQ(check(body, pieceSize), Verdict::Accepted) << pieceSize;
     }
+}
+
+TEST(SetupCheck, RefusesABodyCutShortAnywhereAfterItsHeaders) {
+    const Image images[] = {Image{true}, Image{false}, Image{true, 2, 0x80}, Image{false, 2, 0x80}};
+    for (const Image& image : images) {
+        const std::string body = executable(image);
+        const std::size_t headersEnd = kTypicalPeOffset + image.headersSize();
+        SetupCheck checker;
+        checker.feed(std::string_view(body).substr(0, headersEnd));
+        for (std::size_t size = headersEnd; size < body.size(); ++size) {
+            ASSERT_EQ(checker.verdict(), Verdict::Accepted) << size << " of " << body.size() << " bytes";
+            ASSERT_FALSE(checker.accepts(kComplete200)) << size << " of " << body.size() << " bytes";
+            checker.feed(std::string_view(body).substr(size, 1));
+        }
+        EXPECT_TRUE(checker.accepts(kComplete200)) << "all " << body.size() << " bytes";
+    }
+}
+
+TEST(SetupCheck, RejectsABodyThatGrowsBeyondTheSizeLimit) {
+    const std::string body = executable(0x80);
+    const std::string filler(1 << 20, '\0');
+    SetupCheck checker;
+    checker.feed(body);
+    for (std::uint64_t left = SetupCheck::kMaxSetupSize - body.size(); left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
+        checker.feed(std::string_view(filler).substr(0, piece));
+        left -= piece;
+    }
+    EXPECT_EQ(checker.verdict(), Verdict::Accepted);
+    EXPECT_TRUE(checker.accepts(kComplete200));
+    checker.feed("x");
+    EXPECT_EQ(checker.verdict(), Verdict::Rejected);
+    EXPECT_FALSE(checker.accepts(kComplete200));
 }
 
 struct TransferCase {
@@ -142,7 +243,8 @@
 
 TEST(SetupCheck, NeverAcceptsAnUndecidedBodyEvenWhenTheTransferSucceeded) {
     for (const std::string& body :
-         {std::string(), std::string("M"), std::string("MZ"), executable(0x80, 0x60)}) {
+         {std::string(), std::string("M"), std::string("MZ"), executable(0x80, 0x60), executable(0x80, 0x84),
+          executable(0x80, 0x80 + Image{}.headersSize() - 1)}) {
         SetupCheck checker;
         checker.feed(body);
         EXPECT_FALSE(checker.accepts(kComplete200)) << body.size() << " bytes";
